When storedTextOfDisplay reads display text back, it recognises an unambiguous symbol in just one Unicode spelling. An ohm written as the dedicated ohm sign U+2126 instead of the Greek capital omega comes back as "?", which is itself the stored character for degrees Fahrenheit, so a resistance unit silently turns into a temperature. The single-character Celsius sign and the common variants of the diode, dwell angle and continuity beeper symbols are lost in similar ways. Accept these alternative spellings on reading, along with the single-character Fahrenheit sign. What is shown or written must stay as it is.

The loop in storedTextOfDisplay walks kGlyphs at each position and, for entries marked unambiguous, asks whether the remaining text starts with g.symbol. Each Glyph has exactly one symbol, so the only spelling that can be read back is the one this program produces. That is enough for a file that goes straight out and back in, but not for one that has passed through an editor, a spreadsheet or another tool that picks a different code point for the same sign.

The ohm is the clearest case. The table holds U+03A9, the Greek capital omega, while Unicode also has U+2126, a separate ohm sign that looks the same. When no entry matches, the text falls through to the per-character handling, and the documented contract of the function is that code points above 0xFF become "?". In this table "?" is not a neutral placeholder, because it is the stored character for degrees Fahrenheit.

So a unit field holding "k" followed by U+2126 gives "k?" today, and the glyph rules then show that as k°F. With the alternative spelling known, the same field gives "k*", which is the stored form of kilohm. The analysis file reader passes value, unit, range and mode through this function, so the wrong character ends up in the fields that say what was measured.

The multi-character symbols fail less neatly. The diode is U+25B6 followed by "|", and software that treats U+25B6 as an emoji may insert the variation selector U+FE0F between the two. Today that input gives "??|", one question mark for each unknown code point and then the bar. It should give the single character ")". The pointer U+25BA followed by "|" is a similar look-alike and gives "?|" at present.

I want the alternatives inside kGlyphs, not in a second table. The comment above it calls it the one table of glyph characters and their symbols, and a separate list would have to repeat the stored characters and be kept in step. A spellings member on Glyph, an array of two string_views that defaults to empty, puts the variants beside the symbol they stand for. Entries without variants, such as "@" and "$", can keep their present initialisers.

Adding further rows with the same stored character would be the other obvious route, but it is a poor fit. A row says which symbol a stored character is shown as, and two rows for "*" would leave it to their order which of them is shown. Keeping symbol as the single shown form and spellings as forms that are only read back makes that distinction explicit in the data.

Normalising the whole input before matching is also more than this needs. The standard library has no Unicode normalisation, and even a full canonical one would not turn U+25BA into U+25B6 or drop the variation selector. A short list of explicit spellings is easier to review, and it cannot alter any text that does not contain one of them.

The choice of spellings needs a rule, because this function also carries Latin-1 text. The masculine ordinal sign followed by "C" looks like degrees Celsius, for example, but both characters fit into the stored text, and taking them as a glyph would rewrite something that can legitimately be kept. I therefore admit only spellings whose first code point lies above 0xFF. In UTF-8 that means a lead byte of 0xC4 or more, since U+0100 is encoded as 0xC4 0x80.

The second half of the rule is that only unambiguous symbols may have alternatives. The words "L", "BAT" and "HOLD" are deliberately left as plain text, and a variant on one of those rows would either be ignored or undermine that decision. Both conditions can be checked at compile time over the constexpr table, so a static_assert can reject an unsuitable entry as soon as someone adds it.

For the matching itself, a small helper, symbolAt, can return the stored character together with the number of bytes matched. The length has to come from the spelling actually found and not from g.symbol: U+2126 takes three bytes while U+03A9 takes two, so advancing by the size of the usual symbol would leave a stray continuation byte behind. Empty slots in spellings must be skipped, because every string starts with an empty string_view and such a match would consume nothing. With the helper in place, the matched flag and the inner loop in storedTextOfDisplay are no longer needed.

U+2109, the single-character Fahrenheit sign, deserves a remark. It already comes back as "?", but only because the placeholder happens to be the Fahrenheit character. Listing it leaves the result unchanged and makes it intentional, so it would survive a later change of placeholder. For the dwell angle I take U+2221 followed by the degree sign, and for the beeper U+25CF or U+2219 followed by ")))". The beeper variants matter because each leftover ")" is itself the stored diode character.

A test should pin each alternative to its stored character, both alone and with text around it, so that a wrong advance shows up: U+2126 between "k" and "x" must give "k*x". It should also confirm that the usual symbols still read back as before, that an unrelated code point such as the euro sign still gives "?", and that U+25BA without the bar is not taken for a diode. Finally, glyphDisplayUtf8("*") should still give U+03A9, since the new member is meant for reading alone and the shown symbol stays in its own field.

@@ -9,20 +9,38 @@
     char stored;
     std::string_view symbol;  // UTF-8
     bool unambiguous;         // the symbol cannot be plain text of a reading
+    // Other UTF-8 spellings of the symbol that editors and other programs write; unused ones are
+    // empty. They are read back as the symbol, never shown.
+    std::array<std::string_view, 2> spellings{};
 };
 
 // The one table of glyph characters and their symbols.
 constexpr std::array<Glyph, 9> kGlyphs{{
-    {'*', "\u03A9", true},        // ohm
-    {'#', "\u00B0C", true},       // degrees Celsius
-    {'?', "\u00B0F", true},       // degrees Fahrenheit
-    {')', "\u25B6|", true},       // diode
-    {'<', "\u2220\u00B0", true},  // dwell angle
+    {'*', "\u03A9", true, {{"\u2126"}}},                     // ohm
+    {'#', "\u00B0C", true, {{"\u2103"}}},                    // degrees Celsius
+    {'?', "\u00B0F", true, {{"\u2109"}}},                    // degrees Fahrenheit
+    {')', "\u25B6|", true, {{"\u25B6\uFE0F|", "\u25BA|"}}},  // diode
+    {'<', "\u2220\u00B0", true, {{"\u2221\u00B0"}}},         // dwell angle
     {'@', "L", false},            // second character of the overload display "0L"
     {'$', "BAT", false},          // low battery
     {'"', "HOLD", false},
-    {'&', "\u2022)))", true},  // continuity beeper
+    {'&', "\u2022)))", true, {{"\u25CF)))", "\u2219)))"}}},  // continuity beeper
 }};
+
+// A spelling is safe to read back only for an unambiguous symbol, and only if it starts above
+// Latin-1 (lead byte 0xC4 or more): such a text could not be stored as it is anyway.
+constexpr bool spellingsAreSafe() {
+    for (const Glyph& g : kGlyphs) {
+        for (const std::string_view spelling : g.spellings) {
+            if (!spelling.empty() &&
+                (!g.unambiguous || static_cast<unsigned char>(spelling.front()) < 0xC4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreSafe());
 
 void appendLatin1(std::string& out, char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -32,6 +50,29 @@
         out += static_cast<char>(0xC0 | (b >> 6));
         out += static_cast<char>(0x80 | (b & 0x3F));
     }
+}
+
+struct SymbolMatch {
+    char stored;
+    std::size_t length;  // bytes of the symbol as spelled in the text; 0 when there is none
+};
+
+// The unambiguous symbol that the text starts with, as shown here or in another spelling.
+SymbolMatch symbolAt(std::string_view text) {
+    for (const Glyph& g : kGlyphs) {
+        if (!g.unambiguous) {
+            continue;
+        }
+        if (text.starts_with(g.symbol)) {
+            return {g.stored, g.symbol.size()};
+        }
+        for (const std::string_view spelling : g.spellings) {
+            if (!spelling.empty() && text.starts_with(spelling)) {
+                return {g.stored, spelling.size()};
+            }
+        }
+    }
+    return {'\0', 0};
 }
 
 }  // namespace
@@ -82,16 +123,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        bool matched = false;
-        for (const Glyph& g : kGlyphs) {
-            if (g.unambiguous && utf8.substr(i).starts_with(g.symbol)) {
-                out += g.stored;
-                i += g.symbol.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) {
+        if (const SymbolMatch match = symbolAt(utf8.substr(i)); match.length > 0) {
+            out += match.stored;
+            i += match.length;
             continue;
         }
         const auto b = static_cast<unsigned char>(utf8[i]);
